When an input file fails partway through reading, or is a directory that opens but cannot be read, make_zip packs whatever it got and carries on as if the file were complete. When writing the archive fails, it reports the error but leaves a partial file under the output name, which a build can mistake for a finished archive. A read error should count as an unreadable file, and a failed write should leave no partial archive behind.

The read loop in read_file runs until std::fread returns 0, and the function then closes the file and returns true. A return of 0 has two meanings, though: the end of the file, or a read error. The present code never asks which one happened, so only a failed fopen is reported as false. The resulting archive is hard to distrust later, because the checksum is presumably computed over the short data and therefore matches it.

The write side notices failures but does not clean up. The condition in main joins fopen, fwrite and fclose with ||, prints "make_zip: cannot write %s" and returns 1. By then fopen with "wb" has already created or emptied the file at argv[1], and any bytes that reached the disk stay there. A build tool that judges a target by its existence and date can take that remnant for a good archive on the next run. A short fwrite also skips the fclose, because || stops at the first true operand.

For reading, I check std::ferror after the loop and before fclose, since the stream is gone afterwards. The function keeps its bool result, so main should need no change there: it already has to deal with false for a file that does not open. For writing, the steps no longer fit well in one condition, because the removal must happen only after the file was opened and must follow the close. I therefore put them in a write_file function beside read_file. Writing to a temporary name and renaming it would also keep a previous archive alive, but std::rename onto an existing file behaves differently between systems, and removing the failed output is enough for a build step that can simply run again.

Take a directory passed as FILE on Linux. There fopen in "rb" mode succeeds and the first fread returns 0 with an error set, so read_file returns true today with an empty string, and the directory would become an empty entry. With the check it returns false. A file of 0 bytes also gives 0 from the first fread, but without an error, so it still returns true. For writing, suppose the archive has 10000 bytes and the disk takes only 4096 of them. Today those 4096 bytes remain at argv[1]; afterwards the file is removed, with the same message and the same exit status 1.

If fopen itself fails, write_file must not remove anything, because an existing archive that cannot be opened for writing has not been touched. A small archive may fail only in fclose, when the buffer is flushed, so that result has to count too. Tests should pin down the directory input, an empty input that still succeeds, and a full file system that leaves no output file. The last one should use an ordinary path and not a device such as /dev/full, which a privileged run could delete.

@@ -42,8 +42,23 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data->append(buffer, n);
+    // fread returns 0 both at the end of the file and on an error.
+    bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return ok;
+}
+
+// Writes data as the whole content of path. If that fails once the file is
+// open, the file is removed, so that a build does not take a partial archive
+// for a finished one.
+bool write_file(const char* path, const std::string& data) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Buffered bytes may reach the disk only here, so this can fail as well.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path);
+    return ok;
 }
 
 std::string with_crlf(const std::string& text) {
@@ -119,8 +134,7 @@
     put32(archive, uint32_t(directory.size()));
     put32(archive, directory_offset);
     put16(archive, 0);
-    FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr || std::fwrite(archive.data(), 1, archive.size(), out) != archive.size() || std::fclose(out) != 0) {
+    if (!write_file(argv[1], archive)) {
         std::fprintf(stderr, "make_zip: cannot write %s\n", argv[1]);
         return 1;
     }
